Working out how many selected clips the list shows takes far more effort than it should. The count line, each key press and the start of a drag all gather and sort the whole visible selection, even when only its size matters, or when the dragged row is not selected at all. After a long Shift range that work repeats on each header refresh and key press. The ordered selection should be built only where it is used, and should not need a sort when most of the list is selected. Texts, key actions and drag contents must stay as they are.

The visible selection is the set of selected ids that have a row in the list, given in row order. Today visibleSelection() is the one way to obtain it. It asks the model for the row of each selected id, drops the ids that get -1, sorts the remaining rows and then turns them back into ids. That is the right result for copying or deleting several clips, because the order matters there.

The trouble is who else uses it. countLine() calls it and keeps only size(). handleKey() calls it before it knows what the key means, passes the size to decideListKey, and uses the ids themselves in just two branches of the switch, CopyMany and DeleteMany. dragIds() calls it before it has checked whether the dragged row belongs to the selection.

For one or two selected clips nobody would care. The selection can be large, though, since a Shift click extends it from the anchor, and the store is meant for long histories. countLine is a QML property notified by headerChanged, so the list is gathered, sorted and thrown away again whenever the header is refreshed. The same happens for a key that ends in Pass and does nothing in this class.

The first part of the solution is to separate the count from the list. A count needs no order, so shownSelectedCount walks the selected ids, asks rowOf for each one and increments an integer. It allocates no vector, sorts nothing and reads no ids back. It uses the same test as before, a row of 0 or more, so ids hidden by the filter or the search are still left out.

I considered stopping the count at two, because the count line only reports a selection from two upwards. That does not work: the text contains the exact number, and decideListKey is documented as taking the number of selected clips in the list. Passing it a capped value would break that contract even if its rules probably only distinguish one from several. So the count stays exact, and it stays linear in the size of the selection.

In handleKey the call to visibleSelection() then moves into the two branches that need it. The price is that CopyMany and DeleteMany look at the selection twice, once to count and once to gather. I accept that, because those are deliberate single actions whose own work on the clips probably outweighs a second pass, while arrows and keys that are passed on are far more frequent. The decision itself receives the same key, modifiers, repeat flag and numbers as before.

Moving the call later must not change which clips are affected. Between the decision and the branch nothing modifies the store, and the argument is a complete QList built before copyClips or deleteClips starts running. A deletion that changes the selection while it runs therefore cannot disturb the list it was given. That is the same guarantee the local ids variable gives now.

The second part concerns the list itself. The store holds the selection in a QSet, which has no useful order, and that is why the rows have to be sorted. When the selection covers much of the list, it is simpler to go the other way: read the list from the top and keep each id that the set contains. The ids then come out in row order by themselves. For a small selection in a long list this would be wasteful, so the present method remains for that case, as selectedByLookup.

The choice between the two is the comparison model.count() <= 2 * selected.size(). With it, the walk reads at most two rows for each selected id, so it stays proportional to the selection. It also stops as soon as it has found as many ids as the set holds, which is safe because a clip has one row. If some selected ids are hidden, that number is never reached and the walk simply runs to the last row.

Take a list of six rows with the ids 60, 50, 40, 30, 20 and 10, and a selection of 20, 50 and 99, where 99 is hidden by the search. Today the lookup collects the rows 4 and 1 in some order, sorts them to 1 and 4, and returns 50, 20. With the new code 6 <= 6 holds, so the list is walked and 50 is met before 20: the same 50, 20. The count line is "6 items · 2 selected" either way, but now it comes from three calls to rowOf and no list at all.

For a larger case, take 1000 rows with the first 500 selected. The present code makes 500 lookups, sorts 500 rows and reads 500 ids, even to print one number. The new visibleSelection() reads rows 0 to 499 and stops, because 1000 <= 1000 chooses the walk. With 499 selected the comparison is 1000 <= 998, which is false, so the lookup and the sort are used. Both sides of that border must give the same ids in the same order.

dragIds() can decide earlier. A row outside the selection drags only itself, and one look into selectedIDs() settles that, so the selection is gathered only for a row that is selected and shown. The rowOf check replaces the linear contains on the gathered list and matters for an id that is selected but hidden: today it is missing from the visible selection and is dragged alone, and it still is. In the six-row example, dragging 30 gives just 30, while dragging 20 gives 50, 20.

The empty cases need a look as well. Without a store, visibleSelection() still returns an empty list, and countLine() uses zero for both numbers. With an empty selection and a filled list, the comparison chooses the lookup, which has nothing to look up. With an empty list, the walk has no rows to read. The helpers are free functions in an unnamed namespace that need only the model and store calls already in use here, so the class interface stays as it is.

Tests should fix the equivalence rather than the speed. I would select clips in an order different from the list's, once as a small part of the list and once as at least half of it, and expect visibleSelection() in row order both times. The same two cases should be repeated with a search that hides one selected clip, checking the count line too. For drags, a selected visible row, an unselected row and a selected hidden row cover the three outcomes, and Delete on several clips should still leave a hidden selected clip alone.

@@ -72,6 +72,59 @@
 }
 
 } // namespace ClipListRules
+
+namespace {
+
+// How many selected clips the list shows. A count needs no order, so nothing is gathered or sorted:
+// the header and every key press ask for it, however large the selection is.
+int shownSelectedCount(const ClipboardStore &store)
+{
+    const ClipListModel *model = store.clipModel();
+    int shown = 0;
+    for (std::int64_t id : store.selectedIDs()) {
+        // Selected ids the filter or search hides have no row (-1) and do not count.
+        if (model->rowOf(id) >= 0)
+            ++shown;
+    }
+    return shown;
+}
+
+// Reads the list from the top and keeps the selected ids, which so come out in row order without a
+// sort. Suits a selection that covers much of the list.
+QList<std::int64_t> selectedByWalk(const ClipListModel &model, const QSet<std::int64_t> &selected)
+{
+    QList<std::int64_t> out;
+    out.reserve(selected.size());
+    const int count = model.count();
+    // Once every selected id is found, the rows below hold none.
+    for (int row = 0; row < count && out.size() < selected.size(); ++row) {
+        const std::int64_t id = model.idAt(row);
+        if (selected.contains(id))
+            out.append(id);
+    }
+    return out;
+}
+
+// Looks up the row of each selected id and sorts the rows, since the set has no order of its own.
+// Suits a few clips selected in a long list.
+QList<std::int64_t> selectedByLookup(const ClipListModel &model, const QSet<std::int64_t> &selected)
+{
+    std::vector<int> rows;
+    for (std::int64_t id : selected) {
+        // Hidden ids have no row (-1) and are left out.
+        const int row = model.rowOf(id);
+        if (row >= 0)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    QList<std::int64_t> out;
+    out.reserve(qsizetype(rows.size()));
+    for (int row : rows)
+        out.append(model.idAt(row));
+    return out;
+}
+
+} // namespace
 
 ClipListController::ClipListController(QObject *parent)
     : QObject(parent)
@@ -193,7 +246,8 @@
 {
     // The list model's row count, which already reflects the filter and the search.
     const int total = m_store ? m_store->clipModel()->count() : 0;
-    return ClipListRules::countLine(total, int(visibleSelection().size()));
+    const int selected = m_store ? shownSelectedCount(*m_store) : 0;
+    return ClipListRules::countLine(total, selected);
 }
 
 bool ClipListController::showsDayChip() const { return m_store && m_store->filter().kind == ClipFilter::Kind::day; }
@@ -246,25 +300,13 @@
 
 QList<std::int64_t> ClipListController::visibleSelection() const
 {
-    QList<std::int64_t> out;
-    if (!m_store)
-        return out;
-    const ClipListModel *model = m_store->clipModel();
-    std::vector<int> rows;
-    for (std::int64_t id : m_store->selectedIDs()) {
-        // Selected ids the filter or search hides have no row (-1) and are left out.
-        const int row = model->rowOf(id);
-        if (row >= 0)
-            rows.push_back(row);
-    }
-    // Sorting the rows puts the ids in list order, whatever order the store keeps its selection
-    // in.
-    std::sort(rows.begin(), rows.end());
-    // Ids only: a large selection's clips need not be read to count or act on them.
-    out.reserve(qsizetype(rows.size()));
-    for (int row : rows)
-        out.append(model->idAt(row));
-    return out;
+    if (!m_store)
+        return {};
+    const ClipListModel &model = *m_store->clipModel();
+    const QSet<std::int64_t> &selected = m_store->selectedIDs();
+    // Ids only: a large selection's clips need not be read to act on them. Both ways give the same
+    // ids in list order; from half the list on, the walk reads at most two rows per selected id.
+    return model.count() <= 2 * selected.size() ? selectedByWalk(model, selected) : selectedByLookup(model, selected);
 }
 
 ClipRef ClipListController::selectedClip() const
@@ -290,11 +332,11 @@
     if (msSinceRelease == -2)
         msSinceRelease = key == m_pressedKey ? m_pressGap : -1;
     const ClipRef selected = selectedClip();
-    const QList<std::int64_t> ids = visibleSelection();
     // Whether a selection exists and how many visible clips are selected feed the decision,
-    // alongside the key, its modifiers and the held-repeat test.
+    // alongside the key, its modifiers and the held-repeat test. The ids themselves are gathered
+    // only by the actions on several clips.
     const ListKeyAction action = decideListKey(key, Qt::KeyboardModifiers(modifiers), isHeldKeyRepeat(autoRepeat, msSinceRelease),
-                                               bool(selected), int(ids.size()));
+                                               bool(selected), shownSelectedCount(*m_store));
     switch (action) {
     // Pass leaves the key to the views; every other action, Nothing included, makes this return
     // true.
@@ -309,7 +351,7 @@
         m_store->copy(selected->id, true);
         break;
     case ListKeyAction::CopyMany:
-        m_store->copyClips(ids);
+        m_store->copyClips(visibleSelection());
         break;
     case ListKeyAction::QuickLook:
         m_store->setQuickLookClip(selected->id);
@@ -321,7 +363,7 @@
         m_store->deleteClip(selected->id);
         break;
     case ListKeyAction::DeleteMany:
-        m_store->deleteClips(ids);
+        m_store->deleteClips(visibleSelection());
         break;
     case ListKeyAction::MoveUp:
         m_store->moveSelection(-1);
@@ -368,10 +410,12 @@
     QVariantList out;
     if (!m_store)
         return out;
-    const QList<std::int64_t> selection = visibleSelection();
     // A row inside a multiple selection drags the whole visible selection in list order; a row
-    // outside it drags just itself.
-    if (selection.size() >= 2 && selection.contains(id)) {
+    // outside it drags just itself, and the selection is not gathered for it.
+    const bool inSelection = m_store->selectedIDs().contains(id) && m_store->clipModel()->rowOf(id) >= 0;
+    const QList<std::int64_t> selection = inSelection ? visibleSelection() : QList<std::int64_t>();
+    if (selection.size() >= 2) {
+        out.reserve(selection.size());
         for (const std::int64_t selected : selection)
             out << qint64(selected);
     } else {
